The tests for how a transition ends mostly try one hand-picked type each. Gallery mode, windows returning in a frameless layout and the '.24' flag are checked with type 27, one-frame-per-step with type 26, and cuts with six types. An ending that goes wrong for another type would pass unnoticed.

Please have these rules checked for each type in the step table, keeping the cut at type 0. Also check that the screen really ends on the new picture, that the '.24' flag is spent after one transition, and that an ended transition does not change the length of the next one.

The rules in these tests are written as general ones. The comment on the cut test says "for every type", and the one on the ending test says that "Work" goes into "Bg" and onto the screen and that the windows come back in a frameless layout. What the tests run is much narrower, because most of them record one literal type, 27 or 26, and check the rule there.

That matters because a transition type can have its own set-up and its own drawing, so a type could also reach its end by its own route. If one type left play mode 3 without the common ending, the windows would stay away in a frameless layout and the host would not hear of it. A test that only records type 27 cannot notice that.

The material for wider checks is already here. `TransitionFrames` is parameterised over `FrameCase`, and each case carries a type and the number of steps it takes at normal speed, with the ending step included. That count is what an ending test needs: `c.normal - 1` steps bring any type to the point just before its end. So I move the ending tests onto this fixture and keep no second list of types.

The scene has to suit all types first. The step-count test puts a rule picture in place and a small picture in layer 3, which its comment calls the layer the zooms take, while the other ending tests call only `Plain()`. With the rule picture or the layer missing, some types would probably take another path and their counts might not hold. I gather the three calls in a `Scene()` helper on the fixture, so every parameterised test starts from the conditions under which the counts are already checked.

The step-count test has a weakness of its own. It compares "Bg" with "Work" and "Bg" with the screen unit, which proves that the three agree but not that they hold the new picture. In the fixture the old screen is `kOld`, {10, 20, 30}, and the new picture is `kNew`, {200, 150, 100}. If all three surfaces still held {10, 20, 30} at the end, both comparisons would pass today. One more check, that `Screen(0, 0)` equals `kNew`, fails in that case. The corner is a safe place to look, since the layer 3 picture is 40 by 30 at (100, 50) and does not cover it.

The cut test lists six cases: type 0 with nothing switched off, types 25, 23 and 5 at level 2, and types 60 and 24 with transitions off. No type is tried both ways. I build the list instead: type 0 stays as it is, and every table row gives one case at level 2 and one with transitions off. For type 25 that means {25, 2, false} as today plus {25, 0, true}, which is not tried now. The body of the loop stays the same, so each case still has to pass every existing check.

I keep the cut test as a loop and do not make it parameterised, because type 0 is not a running transition and has no place in a table of step counts. The price is that many cases share one player and one test name. The trace therefore has to say more than the type, so it now gives the type, the level and whether transitions are off.

For gallery mode the existing test covers a cut and then type 27. I leave the cut where it is and give the running transitions a test of their own over the table. It asserts that the player is in `PlayTransition` after the record, because otherwise a type that was cut by mistake would reach `PlayWaitClick` without running a single step and the test would prove nothing.

In the frameless test, the hard-coded `Steps(3)` followed by one more `TransitionStep()` encodes that type 27 ends in its fourth step. With `Steps(c.normal - 1)` a case whose count is 4 still makes three steps and then the ending one, and a case whose count is 16 makes fifteen first. I also assert that the mode is still `PlayTransition` at that point, so that a wrong count shows up there and not as a confusing failure in the window checks.

The test for the '.24' flag is named `ReopenFlagIsUsedOnce`, yet it runs only one transition. It sees the flag cleared, the window not shown and no state notification, but it never shows that the next ending behaves normally again. I run a second transition of the same type and expect `WindowShown` to be true and `states` to be 1, which is what the frameless test already demands when the flag is not set. I set `ScenarioName` there too, so that this second ending has the same conditions as in the frameless test.

The test that drives the player through `Step(true)` uses type 26 with a loop of seven steps and an eighth that ends it. Under the new lines the loop runs while `i < c.normal`, so a count of 8 gives the same seven steps that must stay in `PlayTransition`, and the eighth must return to `PlayRun` with exactly one repaint. For other types the loop follows their own counts. I expect `Step` to treat all types alike, since its transition action is probably one call of `TransitionStep`.

One more property belongs to endings: what a finished transition leaves behind. The player keeps running values between transitions, so a type that left a counter or a step size over could lengthen or shorten the next one. The new test runs the type, then type 27, then the type again. It expects the table's count, then 4, then the table's count once more. The 4 for type 27 is the number that `Steps(3)` plus the ending step already relies on.

I do not widen the test of types that enter play mode 3 without their set-up. It uses three chosen types and values taken from the window fade, and whether the other types end within its limit from those values would still have to be checked in the player. That is a different question from how a properly started transition ends.

The cost is running time, because each parameterised test paints full 800 by 600 pictures pixel by pixel and runs the transition at normal speed. I accept that, since a failure then names the type in the test's own name. Nothing in the player changes, and type 26, type 27 and the six cut cases all keep the checks they have now.

@@ -31,22 +31,32 @@
     {60, 16, 4},  {61, 16, 4},  {62, 32, 8},  {63, 32, 8},
 };
 
-class TransitionFrames : public TransitionTest, public ::testing::WithParamInterface<FrameCase> {};
+// Tests over the whole table: the step counts, and the rules that hold for the end of any type.
+class TransitionFrames : public TransitionTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // The usual pair of pictures and what some types need besides: a rule picture and a second
+  // layer. The step counts of the table hold for this scene.
+  void Scene() {
+    PutRule([](int32_t x, int32_t y) { return uint8_t((x + y) & 0xFF); });
+    Plain();
+    PutLayer(3, 40, 30, Solid({1, 2, 3}), 100, 50);  // the layer the zooms take
+  }
+};
 
 TEST_P(TransitionFrames, StepsNormalAndSkipping) {
   const FrameCase& c = GetParam();
-  PutRule([](int32_t x, int32_t y) { return uint8_t((x + y) & 0xFF); });
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skipping" : "normal");
-    Plain();
-    PutLayer(3, 40, 30, Solid({1, 2, 3}), 100, 50);  // the layer the zooms take
+    Scene();
     player->SkipOn = skip;
     Record(c.type);
     ASSERT_EQ(player->Mode, PlayTransition);
     EXPECT_EQ(player->ReturnMode, PlayRun);
     EXPECT_EQ(RunToEnd(), skip ? c.skipping : c.normal);
     EXPECT_EQ(player->Mode, PlayRun);
-    // Whatever ran, the new picture is "Bg" and the screen.
+    // Whatever ran, the new picture is "Bg" and the screen. The corner lies outside layer 3; it
+    // tells the new picture from three surfaces that merely agree.
+    EXPECT_EQ(Screen(0, 0), kNew);
     EXPECT_TRUE(SamePixels(player->Bg, player->Work));
     EXPECT_TRUE(SamePixels(player->Bg, box.ScreenUnit.get()));
   }
@@ -105,9 +115,14 @@
     int level;
     bool off;
   };
-  for (const Case c : {Case{0, 0, false}, Case{25, 2, false}, Case{60, 0, true}, Case{23, 2, false},
-                       Case{24, 0, true}, Case{5, 2, false}}) {
-    SCOPED_TRACE(c.type);
+  std::vector<Case> cases = {{0, 0, false}};
+  for (const FrameCase& f : kFrameCases) {
+    cases.push_back({f.type, 2, false});
+    cases.push_back({f.type, 0, true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", level " + std::to_string(c.level) +
+                 (c.off ? ", transitions off" : ", transitions on"));
     Plain();
     PutLayer(2, 40, 30, Solid({1, 2, 3}), 100, 50, 7, 9);
     player->SetScreenEffect(c.level);
@@ -137,18 +152,43 @@
   Plain();
   Record(0);
   EXPECT_EQ(player->Mode, PlayWaitClick);
-  Plain();
+}
+
+TEST_P(TransitionFrames, GalleryModeWaitsForAClickAfterTheLastStep) {
+  player->GalleryMode = true;
+  Scene();
+  Record(GetParam().type);
+  ASSERT_EQ(player->Mode, PlayTransition);  // not a cut, which would wait at once
+  RunToEnd();
+  EXPECT_EQ(player->Mode, PlayWaitClick);
+}
+
+// An ended transition leaves nothing behind that makes the next one longer or shorter, be it of
+// another type or of its own.
+TEST_P(TransitionFrames, EndDoesNotChangeTheLengthOfTheNext) {
+  const FrameCase& c = GetParam();
+  Scene();
+  Record(c.type);
+  EXPECT_EQ(RunToEnd(), c.normal);
+
+  Scene();
   Record(27);
-  RunToEnd();
-  EXPECT_EQ(player->Mode, PlayWaitClick);
-}
-
-// The end: "Work" into "Bg" and onto the screen, a repaint pending; in a frameless layout the
-// windows come back and the host hears of it.
-TEST_F(TransitionTest, EndBringsTheWindowsBackInAFramelessLayout) {
+  EXPECT_EQ(RunToEnd(), 4);
+  EXPECT_EQ(player->Mode, PlayRun);
+
+  Scene();
+  Record(c.type);
+  EXPECT_EQ(RunToEnd(), c.normal);
+  EXPECT_EQ(player->Mode, PlayRun);
+}
+
+// The end of every type: "Work" into "Bg" and onto the screen, a repaint pending; in a frameless
+// layout the windows come back and the host hears of it.
+TEST_P(TransitionFrames, EndBringsTheWindowsBackInAFramelessLayout) {
+  const FrameCase& c = GetParam();
   for (const bool frameless : {false, true}) {
     SCOPED_TRACE(frameless);
-    Plain();
+    Scene();
     player->Frameless = frameless;
     player->ScenarioName = "scene01";
     int states = 0;
@@ -162,9 +202,10 @@
       return 0;
     };
     player->WindowShown = true;
-    Record(27);
+    Record(c.type);
     EXPECT_FALSE(player->WindowShown);  // taken off while the transition runs
-    Steps(3);
+    Steps(c.normal - 1);
+    ASSERT_EQ(player->Mode, PlayTransition);  // the next step is the ending one
     EXPECT_EQ(states, 0);
     player->RepaintPending = false;
     player->TransitionStep();
@@ -178,29 +219,40 @@
   }
 }
 
-// After '.24' the end takes the sub window away and clears the flag, and nothing else.
-TEST_F(TransitionTest, ReopenFlagIsUsedOnce) {
-  Plain();
+// After '.24' the end takes the sub window away and clears the flag, and nothing else. The flag
+// is spent with that: the end of the next transition brings the windows back.
+TEST_P(TransitionFrames, ReopenFlagIsUsedOnce) {
+  const FrameCase& c = GetParam();
+  Scene();
   player->Frameless = true;
+  player->ScenarioName = "scene01";
   player->ReopenWindowAfterTransition = true;
   int states = 0;
   player->OnWindowState = [&](TScnPlay*) { ++states; };
-  Record(27);
+  Record(c.type);
   RunToEnd();
   EXPECT_FALSE(player->ReopenWindowAfterTransition);
   EXPECT_FALSE(player->WindowShown);
   EXPECT_EQ(states, 0);
+
+  Scene();
+  Record(c.type);
+  RunToEnd();
+  EXPECT_FALSE(player->ReopenWindowAfterTransition);
+  EXPECT_TRUE(player->WindowShown);
+  EXPECT_EQ(states, 1);
 }
 
 // Through the interpreter and the step: the records after '~' run only in the step after the
 // one that ended the transition, and the end reaches the host's repaint hook once.
-TEST_F(TransitionTest, StepsDriveATransitionOneFramePerStep) {
-  Plain();
+TEST_P(TransitionFrames, StepsDriveATransitionOneFramePerStep) {
+  const FrameCase& c = GetParam();
+  Scene();
   int repaints = 0;
   player->OnRepaint = [&](TScnPlay*) { ++repaints; };
   player->Running = true;
-  Record(26);  // 7 frames, ends in the 8th
-  for (int i = 1; i <= 7; ++i) {
+  Record(c.type);
+  for (int i = 1; i < c.normal; ++i) {  // all but the ending step
     player->Step(true);
     EXPECT_EQ(player->Mode, PlayTransition) << i;
   }
